ParseVersionReply checks the server's reply in two loops. One rejects foreign characters while it widens the text, and the other searches the widened copy for dots and works out the length of each number. The rule for acceptable text is therefore split and hard to follow. Please make it readable as one check, separate from the conversion, with the same result for every reply.

ParseVersionReply cuts the body at the first zero byte and then answers two questions about the remaining text in separate loops. The first loop refuses any character that is neither a digit nor a dot and builds wide along the way. The second walks wide again with find, derives length from start and dot, and refuses a length of 0 or one above 9. To learn what a valid number looks like, a reader has to combine both loops and work through the npos case, the subtraction and the break that ends an otherwise endless for.

The second pass is unnecessary. Once a character is known to be a digit or a dot, the length of a number is just the count of digits since the last dot, and one loop over the narrow text can keep that count. I put this in a small predicate, HasOnlyShortNumbers, in the unnamed namespace. ParseVersionReply then has a single refusal for malformed text, followed by the conversion. Merging the loops in place would also work, but it would leave several identical returns of 0.0.0 mixed with the widening, which is the part I want to separate.

Take "1..23". Today the first loop accepts it, then the second finds a length of 1 for the first number and 0 for the one between the dots, so the result is 0.0.0. With the counter, the second dot arrives while digits is 0, the predicate returns false, and the result is again 0.0.0. For "2.0.120" the lengths are 1, 1 and 3 today. The counter reaches the same values, so the same wide text goes to ParseVersion, which gives 2, 0 and 120.

The edges need care. A trailing dot, as in "1.2.3.", leaves digits at 0 after the loop, so the final return must test the counter; that test also refuses an empty text, which today fails with a length of 0. Nine digits must pass and the tenth must fail, so the counter is incremented before it is compared with 9. The order of the checks can change which fault is found first, but every fault ends as 0.0.0, so no caller can tell. The number of dots stays with ParseVersion: "1.2" still passes the check here and becomes 0.0.0 there. Since only digits and dots remain by then, building the wide string directly from the characters is safe.

The signature stays the same, and the update check and the fuzz test go on calling ParseVersionReply as before. The comments on the nine-digit limit and the empty number move with the rule, and the one that mentions the loop above needs new wording. Tests should pin down "1..23", "1.2.3.", an empty body, a number of nine digits next to one of ten, and "1.2", because these are the inputs where a slip in the counter would show.

@@ -26,6 +26,25 @@
 std::wstring Dotted(const VersionTriple& v)
 {
     return VersionToString(v[0], v[1], v[2]);
+}
+
+// Digits and dots only, and one to nine digits in every number: nine reach at most 999999999,
+// while ten could pass 4294967295.
+bool HasOnlyShortNumbers(const std::string& text)
+{
+    size_t digits = 0;
+    for (char c : text) {
+        if (c == '.') {
+            // Catches "1..23", which ParseVersion would accept.
+            if (digits == 0)
+                return false;
+            digits = 0;
+        } else if (c < '0' || c > '9' || ++digits > 9) {
+            return false;
+        }
+    }
+    // The last number has no dot after it; "1.2.3." and an empty text end here with no digit.
+    return digits != 0;
 }
 
 using GetVersionExFunction = BOOL(WINAPI*)(OSVERSIONINFOW*);
@@ -208,28 +227,11 @@
     if (body.size() > kVersionReplyCap)
         return VersionTriple{0, 0, 0};
     const std::string text = body.substr(0, body.find('\0'));
-    // Digits and dots only, so the ANSI code page cannot matter.
-    std::wstring wide;
-    for (char c : text) {
-        if ((c < '0' || c > '9') && c != '.')
-            return VersionTriple{0, 0, 0};
-        wide += static_cast<wchar_t>(c);
-    }
-    for (size_t start = 0;;) {
-        // Every number has a digit, and none overflows 32 bits.
-        const size_t dot = wide.find(L'.', start);
-        const size_t length = (dot == std::wstring::npos ? wide.size() : dot) - start;
-        // Nine digits reach at most 999999999, while ten could pass 4294967295. A length of 0
-        // catches "1..23" and "1.2.3.", the first of which ParseVersion would accept.
-        if (length == 0 || length > 9)
-            return VersionTriple{0, 0, 0};
-        if (dot == std::wstring::npos)
-            break;
-        start = dot + 1;
-    }
-    // The number of dots is left to ParseVersion: "1.2" passes the loop above but becomes 0.0.0
-    // here.
-    return ParseVersion(wide);
+    if (!HasOnlyShortNumbers(text))
+        return VersionTriple{0, 0, 0};
+    // Digits and dots only, so the ANSI code page cannot matter. The number of dots is left to
+    // ParseVersion: "1.2" passes the check above but becomes 0.0.0 here.
+    return ParseVersion(std::wstring(text.begin(), text.end()));
 }
 
 VersionTriple CheckLatestVersion(const VersionTriple& installed)
